The checks on reading corrections pass in places where a faulty correction would pass too. Cutting off the fraction gives the same numbers as rounding for the reading tried today, and an unavailable value is caught merely because doubling it overflows. We want these checks to pin down rounding to nearest, values below zero, the unavailable mark in its own right, and both ends of the result range. Log names should also be tried with mixed separators, line breaks and tabs, and log rows with failed or unavailable readings. Program behaviour must stay as it is.

The first test claims that the product is rounded, but its numbers do not prove it. For the reading 95047, 100000, 108883 the three products are 89383.48, 103000 and 97984.47. Both fractions are below one half, so a correctThousandths that simply cut off the fraction would give 89383, 103000 and 97984 and would pass. The input also holds positive values alone, although noise near black can take a reading below zero.

A small reading with a negative X fixes both points. With kCorrection, the input -100, 60, 40 gives -95.8, 61.8 and 32.6. Rounding to nearest gives -96, 62 and 33, while truncation gives -95, 61 and 32, so each of the three values tells the two apart. I choose inputs whose products stay clear of a half, because the header promises rounding to thousandths but does not say which way a tie goes. A clamp at zero would also show up in the first value.

The test for unavailable values has a subtler hole. Its matrix doubles each value, and INT32_MIN doubled is -4294967296, which lies outside 32 bits. An implementation with no rule for INT32_MIN, just a range check, would therefore mark all three values and pass. The contract in the header treats the two conditions separately: a value that is not available makes all three so, and so does a result out of range.

Halving separates them. Under a factor of 0.5, the mark in the first place would become -1073741824, an ordinary number in range, and the two 1000s beside it would become 500. A correction that forgets the mark would return -1073741824, 500, 500, and the new case rejects that because it expects INT32_MIN three times. I try the mark in each of the three places under this factor, since the present cases leave out the middle one. The two existing cases with the doubled mark stay, because they are still valid and cost nothing.

The range needs checks from both sides. Today INT32_MAX doubled to 4294967294 is the one case aimed at overflow, far above the limit and in the first place. I add 1073741824 in the middle, which doubles to 2147483648, the first number above INT32_MAX, and -1073741825 in the last place, which doubles to -2147483650, below INT32_MIN. In the other direction, 1073741823 and its negative double to 2147483646 and -2147483646, which fit and have to come back as numbers. Without that test, a limit set too tight would go unnoticed. I leave out a result of exactly INT32_MIN, because there the number and the mark coincide and the header does not settle what should happen to the other two values.

These cases need diagonal matrices with two different factors, and one of them is needed in two tests. A small scaling function that takes the factor is clearer than two constants or another local matrix, and it lets each case carry its factor beside its input. The diagonal shape still matters for the reason that the present comment gives: each result depends on one input, so the mark reaches the others through the rule alone. That explanation moves to the function, and the comment on the test now has to explain why both factors are there.

The name table ends with a UTF-8 case, and I extend it with paths that fit correctionLogName's stated contract. A path that mixes a backslash and a slash must still yield the part after whichever comes last, and a comma in a folder name must leave no underscore in the result. A newline and a tab are control characters that could really damage a row, so both become underscores, while the space in the same name stays.

For the logs, the present test uses one successful reading of 1000, 2000, 3000. The header of the log code says that a log of corrected readings ends each row with the field, and the rows most likely to miss it are those built from a failure or from values that are not available. If such a row lacked the field, it would have fewer columns than the header line. I build one reading with three INT32_MIN values and one with failedReading, and I compare their CSV and JSON rows with and without the name, just as the present test does.

I keep that comparison rather than writing out whole rows, because the other fields are not this test's concern. I also leave ambient logs alone: csvHeader and csvRow accept a correction together with Quantity::Ambient, but a matrix for X, Y, Z has no clear meaning there, so a check would fix behaviour that nobody has defined. No program code changes, and every new expectation follows from the contracts in the headers.

@@ -20,6 +20,12 @@
 // other fields are.
 const ReadingCorrection kCorrection{{{{0.95, -0.02, 0.01}, {0.0, 1.03, 0.0}, {0.02, -0.03, 0.91}}}, "desk.ccmx"};
 
+// A diagonal matrix makes each result depend on one input only, so the mark can reach the other
+// two values only by a rule that covers all three.
+ReadingCorrection scaling(double factor) {
+  return ReadingCorrection{{{{factor, 0, 0}, {0, factor, 0}, {0, 0, factor}}}, "x"};
+}
+
 TEST(ReadingCorrection, MultipliesTheThousandthsAndRounds) {
   // The third value works out as 1900.94 - 3000 + 99083.53 = 97984.47, so 97984. All three results
   // need the values from before the correction: using the new raw[0] in the third row would give
@@ -31,18 +37,39 @@
   EXPECT_EQ(raw[2], std::lround(0.02 * 95047 - 0.03 * 100000 + 0.91 * 108883));
 }
 
-// INT32_MIN is the mark for a value that is not available. In the last case doubling INT32_MAX
-// gives 4294967294, which does not fit in 32 bits, and the two zeros beside it are marked too.
+// Noise near black can take a value below zero. The products here are -95.8, 61.8 and 32.6, so
+// cutting off the fraction would get all three wrong.
+TEST(ReadingCorrection, ValuesBelowZeroAreCorrectedAndRoundedToNearest) {
+  int32_t raw[3] = {-100, 60, 40};
+  correctThousandths(kCorrection, raw);
+  EXPECT_EQ(raw[0], -96);
+  EXPECT_EQ(raw[1], 62);
+  EXPECT_EQ(raw[2], 33);
+}
+
+TEST(ReadingCorrection, ResultsJustInsideTheRangeStay) {
+  int32_t raw[3] = {1073741823, -1073741823, 0};
+  correctThousandths(scaling(2), raw);
+  EXPECT_EQ(raw[0], 2147483646);
+  EXPECT_EQ(raw[1], -2147483646);
+  EXPECT_EQ(raw[2], 0);
+}
+
+// INT32_MIN is the mark for a value that is not available. Doubled, it would leave the range like
+// any number that low; halved, it would pass for -1073741824 if the mark had no rule of its own.
+// INT32_MAX, 1073741824 and -1073741825 double to 4294967294, 2147483648 and -2147483650, which
+// do not fit in 32 bits, and the two zeros beside each are marked too.
 TEST(ReadingCorrection, WhatIsNotAvailableOrOutOfRangeMakesAllThreeSo) {
   const struct {
+    double factor;
     int32_t raw[3];
-  } cases[] = {{{INT32_MIN, 1000, 1000}}, {{1000, 1000, INT32_MIN}}, {{INT32_MAX, 0, 0}}};
-  // A diagonal matrix makes each result depend on one input only, so the mark can reach the other
-  // two values only by a rule that covers all three.
-  const ReadingCorrection doubling{{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, "x"};
+  } cases[] = {{2, {INT32_MIN, 1000, 1000}},   {2, {1000, 1000, INT32_MIN}},
+               {0.5, {INT32_MIN, 1000, 1000}}, {0.5, {1000, INT32_MIN, 1000}},
+               {0.5, {1000, 1000, INT32_MIN}}, {2, {INT32_MAX, 0, 0}},
+               {2, {0, 1073741824, 0}},        {2, {0, 0, -1073741825}}};
   for (const auto& c : cases) {
     int32_t raw[3] = {c.raw[0], c.raw[1], c.raw[2]};
-    correctThousandths(doubling, raw);
+    correctThousandths(scaling(c.factor), raw);
     for (const int32_t v : raw) EXPECT_EQ(v, INT32_MIN);
   }
 }
@@ -59,7 +86,11 @@
                {"C:\\corrections\\desk.ccmx", "desk.ccmx"},
                {"a,b\"c\\", ""},
                {"odd,name\"\x01.ccmx", "odd_name__.ccmx"},
-               {"écran.ccmx", "écran.ccmx"}};
+               {"écran.ccmx", "écran.ccmx"},
+               // Mixed separators, a comma in the folder alone, and what would break a row.
+               {"C:\\corrections/desk.ccmx", "desk.ccmx"},
+               {"/a,b/desk.ccmx", "desk.ccmx"},
+               {"two\nlines\tor more.ccmx", "two_lines_or more.ccmx"}};
   for (const auto& c : cases) EXPECT_EQ(correctionLogName(c.path), c.name) << c.path;
 }
 
@@ -77,5 +108,18 @@
   EXPECT_EQ(json.find("correction"), std::string::npos);
 }
 
+// Without the name, these rows would have fewer columns than the header line.
+TEST(ReadingCorrection, RowsWithoutValuesNameTheCorrectionToo) {
+  const int32_t raw[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  const Reading readings[] = {xyzReading("2026-01-01T00:00:00.000Z", 0.0, raw, std::nullopt),
+                              failedReading("2026-01-01T00:00:01.000Z", 1.0, Failure{"xyz", 1, 0})};
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(csvRow(reading, Quantity::Xyz, "desk.ccmx"), csvRow(reading, Quantity::Xyz) + ",desk.ccmx");
+    const std::string json = jsonRow(reading, Quantity::Xyz);
+    EXPECT_EQ(jsonRow(reading, Quantity::Xyz, "desk.ccmx"),
+              json.substr(0, json.size() - 1) + ",\"correction\":\"desk.ccmx\"}");
+  }
+}
+
 }  // namespace
 }  // namespace zel::tools
